A material can carry the same lighting attribute twice, for example two diffuse colours, and both reading and writing such a material pass over it in silence. Writing also silently drops an attribute whose index has no code in the model file, so the saved record holds less than the material in memory. Please have read and write warn about repeated attributes, and have write warn about dropped ones, naming the material by id and name. These must be warnings, not errors: what is read, kept and written stays as it is now.

Two things go by unnoticed today. In `write()`, the loop over `attributes` does a `continue` for an index below 0 or above `Ka_MatAttr::ALPHA`, so that attribute disappears from the output and nobody is told. In `read()`, code 0 simply returns, so a record that gave the same attribute twice ends just like a clean one. Both functions already use the message list for failures, so that is where a user would look for a remark about such a material.

A repeated attribute matters because the index names a slot, and one slot is meant to hold one value. With two diffuse colours it is not clear which one the drawing code uses, and that would have to be checked there. The duplicate probably also affects the comparison in `KaFindEqualMaterial`, which the merge and the conversion from model data use to recognise equal materials. A material with an extra attribute would then stand beside one that looks the same.

I choose warnings over errors. The loop in `read()` runs while `mark.errorPushed()` is false, and a caller very likely treats an error as a failed record. A file with a duplicate loads today, and refusing it would take a working model away from its user. `KtPushWarning` is declared next to `KtPushError` and puts the remark on the same list without making the step fail.

I also leave the data alone. Dropping the second diffuse attribute, or letting it overwrite the first, would change what callers get from `attributes` and what a saved file contains. Neither function knows which value the author meant. Saying that there are two and leaving the decision to a person is the safe behaviour, and it keeps the stored format as it is.

The check can be one helper shared by both functions, since both questions are answered by walking the attribute list once. `warnOddAttributes` counts attributes per slot and counts those outside the slots apart. It then pushes one warning for each slot with a count above 1, and one for the outside group if there is any. Counting first means that a slot repeated many times still gives a single line with its number, and not a message for every repetition.

The warning has to say which attribute repeats, and `kAttrFormats` already has one row per slot, in index order. A `label` field at the end of `AttrFormat` fits there, with words such as "diffuse" and "alpha". Taking the word out of the existing failure texts would be fragile, and a second array would be one more thing to keep in step with the enum. The codes and the failure messages in the rows stay as they are.

`read()` needs some care, because attributes may already be in the list when it is called. If a material holds a diffuse colour and then reads a record with one diffuse colour, the record itself is fine. So I remember `attributes.count()` before the loop and pass it as `first`, and the helper skips that many entries. `write()` passes 0, because everything in the list goes towards the one record that it produces.

The moment of the warning matters too. In `read()` the check sits at code 0, which is reached only while no error has been pushed since the mark was taken. A record that breaks off halfway therefore reports its error alone. In `write()` the check comes after the closing "0" has been written and the stream tested. A failure there pushes "Unable to write end of material." and now returns before the helper runs, so the error remains the newest message.

Take a record for id 7 named skin with two lines of code 3 and then the closing 0. At present `case 0` returns and no message says that there are two diffuse colours. With the helper, the slot for `DIFFUSE` has a count of 2, and the list receives "Material 7 (skin) has 2 diffuse attributes; one is expected." The material in memory is the same in both cases, because the helper only reads the list.

For writing, take a material with id 4 named bone, whose only attributes are an alpha and one attribute with its index set to 9. Now the loop writes the alpha under code 7 and skips the other, and a good stream leads to no message about it. Afterwards the output is identical, but the list gets "Material 4 (bone) has attributes without a file code, which were left out: 1." In `read()` this second warning should not arise, since its attributes come from known codes.

One effect on callers deserves a look. `errorPending()` on the message list asks only about the newest message, so a warning pushed on top of an older, still pending error changes its answer. Code that uses `KaMessageMark` asks about errors since its own mark, so a warning alone does not count there. I still want to check that no caller of `read()` or `write()` takes any new message at all as a failure.

Tests should pin down a few cases. A record with two diffuse attributes gives one warning with the count 2, no error, and both attributes in the list. A record without repeats gives no message, also when it is read into a material that already holds the same slot. Writing an attribute with index 9 gives the warning about the missing code while the text stays the same, and a stream that fails at the closing 0 gives only the error.

@@ -3,7 +3,8 @@
  * list of pointers. Two numberings meet here: the slot index, which picks the class in
  * newAttribute and the row in kAttrFormats, and the code in the file. New attributes pass through
  * append(), which hands them to the list, and clear() deletes them. read() and write() report
- * failures through the message list, and read() also uses that list to decide when to stop.
+ * failures through the message list, and read() also uses that list to decide when to stop. Once
+ * a record is complete, both warn there about attributes that do not fit one to a slot.
  */
 #include "model/material.h"
 
@@ -185,23 +186,51 @@
     // Pushed when the code cannot be written; the next one is for the values.
     const char* typeFailure;
     const char* dataFailure;
+    // The word for the attribute in warnings.
+    const char* label;
 };
 
 // By attribute index.
 const AttrFormat kAttrFormats[] = {
     {1, "Unable to read material emission attribute.", "Unable to write emission attribute type.",
-        "Unable to write emission attribute data."},
+        "Unable to write emission attribute data.", "emission"},
     {2, "Unable to read material ambient attribute.", "Unable to write ambient attribute type.",
-        "Unable to write ambient attribute data."},
+        "Unable to write ambient attribute data.", "ambient"},
     {3, "Unable to read material diffuse attribute.", "Unable to write diffuse attribute type.",
-        "Unable to write diffuse attribute data."},
+        "Unable to write diffuse attribute data.", "diffuse"},
     {4, "Unable to read material specular attribute.", "Unable to write specular attribute type.",
-        "Unable to write specular attribute data."},
+        "Unable to write specular attribute data.", "specular"},
     {5, "Unable to read material shininess attribute.", "Unable to write shininess attribute type.",
-        "Unable to write shininess attribute data."},
+        "Unable to write shininess attribute data.", "shininess"},
     {7, "Unable to read material alpha attribute.", "Unable to write alpha attribute type.",
-        "Unable to write alpha attribute data."},
+        "Unable to write alpha attribute data.", "alpha"},
 };
+
+// Pushes one warning for each slot that is filled more than once, and one for the attributes whose
+// index has no code in the file. The first entries of the list, as many as first says, are not
+// looked at. The material itself is left as it is.
+void warnOddAttributes(const KaMaterial& material, int first)
+{
+    int counts[Ka_MatAttr::ALPHA + 1] = {};
+    int withoutCode = 0;
+    int position = 0;
+    for (Ka_MatAttr*& a : KtListRange<Ka_MatAttr*>(material.attributes)) {
+        if (position++ < first)
+            continue;
+        if (a->index < 0 || a->index > Ka_MatAttr::ALPHA)
+            ++withoutCode;
+        else
+            ++counts[a->index];
+    }
+    for (int i = 0; i <= Ka_MatAttr::ALPHA; ++i) {
+        if (counts[i] > 1)
+            KtPushWarning("Material %d (%s) has %d %s attributes; one is expected.", material.id,
+                material.name.c_str(), counts[i], kAttrFormats[i].label);
+    }
+    if (withoutCode > 0)
+        KtPushWarning("Material %d (%s) has attributes without a file code, which were left out: %d.",
+            material.id, material.name.c_str(), withoutCode);
+}
 
 } // namespace
 
@@ -230,6 +259,9 @@
     // Set after the name is read, so the loop ends on errors pushed by the attributes, including
     // those from inside a texture.
     KaMessageMark mark;
+    // Attributes already in the list are no part of this record, so the check at its end skips
+    // them.
+    const int held = attributes.count();
     while (!mark.errorPushed()) {
         int code = 0;
         if (!(in >> code)) {
@@ -290,7 +322,10 @@
             transparent = value != 0;
             break;
         }
-        case 0: return;
+        case 0:
+            // Only a record without errors gets here, so a warning never covers its error.
+            warnOddAttributes(*this, held);
+            return;
         // The message ends the loop through the mark, so no return is needed.
         default: KtPushError("Unknown material attribute %d.", code); break;
         }
@@ -314,7 +349,7 @@
     out << std::fixed;
     for (Ka_MatAttr*& a : KtListRange<Ka_MatAttr*>(attributes)) {
         // Keeps the table lookup in range; an attribute with another index has no code and is left
-        // out.
+        // out; warnOddAttributes reports it at the end.
         if (a->index < 0 || a->index > Ka_MatAttr::ALPHA)
             continue;
         const AttrFormat& f = kAttrFormats[a->index];
@@ -349,6 +384,10 @@
         out << "101"
             << " 1" << std::endl;
     out << "0" << std::endl;
-    if (!out)
+    if (!out) {
         KtPushError("Unable to write end of material.");
-}
+        return;
+    }
+    // The whole list went into this record, so no entry is skipped.
+    warnOddAttributes(*this, 0);
+}
